Add a --measure option to roomie_soundgen that takes clip names, renders those clips and prints their length, peak and RMS levels without writing files. Today levels come only from checking a directory of generated clips, which is clumsy when tuning one sound.

The tool reports levels in one mode only: `--check` takes a directory and hands it to `SoundChecker::run`, so the clips have to exist as files first. Someone adjusting the gain of one sound has to write output with `--out` and then read figures for the whole directory. Nothing on the command line goes straight from a clip name to its figures.

The pieces for that already exist. `SoundCatalog::find` looks up an entry by name, its `make` renders the clip, and `SoundChecker::measure` is a public static function that returns `SoundFigures` for a `Clip` in memory. Joining them in a small function is simpler than rendering to a temporary directory and running the checker there. It also keeps `--check` as the mode that judges clips; the new mode only prints numbers and applies no limits. The figures describe the clip before encoding, so a clip that ships as Ogg may measure slightly differently under `--check`. The header comment therefore says "as rendered". I print length, peak, RMS and the loudest 100 ms window, and leave loop seams to `--check`.

An unknown name should not hide the results for the others, so it goes to standard error, the loop continues, and the exit code becomes 1. `--measure` with no names still falls through to `usage()`, because the new branch needs at least two arguments. An exception from `make` is not caught and ends the program, which seems acceptable for a mode that leaves no files behind. The usage text and the header comment both have to mention the option.

Today `roomie_soundgen --measure nosuch` matches no branch, prints the usage line and returns 2. Afterwards it prints `unknown clip: nosuch` and returns 1, provided the catalog has no such clip. With a valid name, the present result is again the usage line and 2, while the new one is a single line of figures on standard output and 0. A test should pin down those exit codes, and that a valid name after an unknown one is still measured.

@@ -3,6 +3,7 @@
 //                                       DIR/NAME.wav for each listed clip
 //   roomie_soundgen --list              prints the clip names
 //   roomie_soundgen --check DIR         prints levels and loop seams, fails on clipping or clicks
+//   roomie_soundgen --measure NAME...   prints the levels of the listed clips as rendered, writes no files
 #include "SoundCatalog.h"
 #include "SoundChecker.h"
 #include "OggWriter.h"
@@ -91,8 +92,25 @@
     return failed ? 1 : 0;
 }
 
+// For tuning single clips: renders them in memory and prints their levels, without judging them.
+int measure(const SoundCatalog& catalog, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& n : names) {
+        const CatalogEntry* entry = catalog.find(n);
+        if (entry == nullptr) {
+            std::cerr << "unknown clip: " << n << "\n";
+            ok = false;
+            continue;
+        }
+        const roomie::SoundFigures f = roomie::SoundChecker::measure(entry->make());
+        std::cout << n << ": " << f.seconds << " s, peak " << f.peakDb << " dBFS, RMS " << f.rmsDb
+                  << " dBFS, loudest 100 ms " << f.loudestDb << " dBFS\n";
+    }
+    return ok ? 0 : 1;
+}
+
 int usage() {
-    std::cerr << "usage: roomie_soundgen --out DIR NAME... | --list | --check DIR\n";
+    std::cerr << "usage: roomie_soundgen --out DIR NAME... | --list | --check DIR | --measure NAME...\n";
     return 2;
 }
 
@@ -110,6 +128,9 @@
     if (args.size() == 2 && args[0] == "--check") {
         return roomie::SoundChecker(catalog).run(args[1], std::cout) == 0 ? 0 : 1;
     }
+    if (args.size() >= 2 && args[0] == "--measure") {
+        return measure(catalog, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args.size() >= 2 && args[0] == "--out") {
         return generate(catalog, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
